The tests of the password-based derivations should say more about non-ASCII passwords. The PKCS#8 keys that openssl encrypts for them always use a password whose one non-ASCII letter is U+00E4. That letter takes two bytes in UTF-8, and its high byte in UTF-16 is zero, so a faulty text conversion can go unnoticed. Please check PBKDF2, BytesToKey and PKCS12KDF against independent results for an empty password and for passwords with characters of two, three and four UTF-8 bytes. Encrypted PKCS#8 keys should pass between openssl and the library in both directions with the non-empty ones.

The derivations take the password as UTF-16 text and turn it into bytes themselves. TdsPasswordCipher.h fixes two conversions: UTF-8 for BytesToKey and PBKDF2, and big-endian UTF-16 with a two-byte terminator for PKCS12KDF. A mistake there yields a key that no other program derives, so the conversion deserves checks of its own beside the hashing.

The weakness is plain in the helper Encrypted. It takes only the scheme options and always passes the same password, p\u00e4ssword, to openssl. Every key it produces therefore tests the conversion with one non-ASCII letter, U+00E4. The neighbouring BytesToKey checks are thinner still, since they use u"pass" on one side and b'pass' on the other, both plain ASCII.

U+00E4 is a weak probe. In UTF-8 it is C3 A4, the two-byte form. In big-endian UTF-16 it is 00 E4, so its high byte is zero like that of any ASCII letter. A conversion that always writes a zero followed by the low byte of each unit would get p\u00e4ssword right and still be wrong for most of the world's scripts.

The Euro sign, U+20AC, shows the difference. The text \u20acuro is E2 82 AC 75 72 6F in UTF-8, six bytes. For PKCS#12 it is 20 AC 00 75 00 72 00 6F and then the terminator 00 00, ten bytes. The faulty conversion from the previous paragraph would start with 00 AC, derive a different key and fail the comparison. With the password that Encrypted uses today, the same fault changes nothing.

The second probe is a character outside the basic plane, U+1F511. In the String it is the surrogate pair D83D DD11. UTF-8 has to join the pair into the four bytes F0 9F 94 91, whereas the PKCS#12 form keeps the two units as they are. A converter that encodes each surrogate separately would produce six bytes instead of four, and neither ASCII nor U+00E4 can reveal that.

I put the passwords in one table, kTextPasswords, with two columns: the text as the library takes it, and the same text as a narrow literal for openssl and Python. The compiler spells out both columns, so the expected side does not go through StringToUtf8. Deriving the second column with StringToUtf8 would be shorter, but if the library uses that function for its own conversion, which is probable, both sides would then share any mistake.

Python receives the bytes through a small helper, PythonBytes, which writes them as a bytes.fromhex expression. That keeps the shell command pure ASCII, so neither the shell's locale nor Python's decoding of its arguments matters. It also handles the empty password without a special case, because bytes.fromhex('') is simply b''.

For PBKDF2 I compare with hashlib.pbkdf2_hmac under SHA-256, asking for 40 bytes, which is one block of 32 and 8 bytes of the next. For BytesToKey I write the two MD5 steps out by hand: the digest of password and salt, then the digest of that result followed by password and salt again. This is the order that the header gives for appendDigest false. The 32 bytes requested are exactly those two digests.

PKCS12KDF has no counterpart in hashlib, so the reference has to be written out from RFC 7292 appendix B.2. Recomputing the MAC of a PFX file would also work, but it needs a certificate, a key and a DER walk, and it says nothing about the empty password. The Python version is short: fill salt and password to whole hash blocks, hash with the purpose byte in front, and add the repeated digest plus one to each block before the next pass.

I run that reference with SHA-1 and SHA-512, because their block sizes are 64 and 128 bytes and the password is padded by repetition to that size. The ten bytes of \u20acuro are thus repeated to 64 bytes in one case and to 128 in the other. The 24 bytes requested take two passes with SHA-1, whose digest has 20 bytes, and one pass with SHA-512. One purpose, kpKey, is enough, since the purpose does not affect how the text is encoded.

The empty password needs care. The header says that PKCS12KDF adds no terminator to it, so the password contributes no bytes at all, and the reference follows that with an explicit condition. For the PKCS#8 exchange with openssl I leave the empty password out, because programs may encode it in PKCS#12 either as nothing or as the terminator alone. A mismatch there would show a difference in convention and not a fault in the conversion.

For the PKCS#8 keys, Encrypted gains a second parameter with p\u00e4ssword as its default. Calls that pass only the options still produce the same openssl command, and a test that cares about the password can choose one. A second helper would have to repeat the provider options and the reason for them, which I would rather keep in one place.

The new PKCS#8 test uses three schemes for the keys that openssl writes. PBE-SHA1-3DES derives through the PKCS#12 function and so from UTF-16, while PBE-MD5-DES and the PBES2 scheme with hmacWithSHA256 work from the UTF-8 bytes. In the other direction the library encrypts with saAES256_CBC and openssl decrypts. The test first asserts that the plain key is not empty, since two empty results would otherwise compare equal.

What these tests pin down is agreement with another implementation for each password, in both encodings. Each failure message names the password, and the scheme or hash where there is one, so a failure only for the last table entry points straight at surrogate handling. Nothing in the library changes, and the test programs needed are python3 and openssl, which this suite already runs.

@@ -65,6 +65,23 @@
   for (std::string line; std::getline(out, line);) tests.push_back(Split(line, '|'));
   return tests;
 }
+
+// A password as the library takes it, and the same text in UTF-8 as openssl and Python get it. The
+// compiler makes both, so the expected values don't depend on the library's own conversion.
+struct TTextPassword {
+  const char16_t* Text;
+  const char* Utf8;
+};
+
+// The empty password, then characters of two, three and four UTF-8 bytes. In UTF-16 the Euro sign
+// has a high byte other than zero, and the last character is a surrogate pair.
+const TTextPassword kTextPasswords[] = {{u"", ""},
+                                        {u"p\u00e4ss", "p\u00e4ss"},
+                                        {u"\u20acuro", "\u20acuro"},
+                                        {u"key\U0001f511", "key\U0001f511"}};
+
+// A Python expression for the bytes of the text, in ASCII whatever the text holds.
+std::string PythonBytes(const std::string& text) { return "bytes.fromhex('" + ToHex(Bytes(text)) + "')"; }
 
 // The text of password bytes, when they are UTF-8 that comes back unchanged.
 bool Utf8Password(const TBytes& bytes, String& text) {
@@ -112,6 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(Wycheproof, PBKDF2Vectors,
                          ::testing::Values(TPbkdf2File{"pbkdf2_hmacsha1_test.json", hmSHA1},
                                            TPbkdf2File{"pbkdf2_hmacsha256_test.json", hmSHA256}));
+
+TEST(TQsPasswordCipher, PBKDF2TakesTheTextAsUtf8) {
+  for (const auto& p : kTextPasswords) {
+    // 40 bytes are one block of SHA-256 and 8 bytes of the next.
+    const std::string expected = sectest::Run("python3 -c \"import hashlib;print(hashlib.pbkdf2_hmac('sha256', " +
+                                              PythonBytes(p.Utf8) + ", b'NaCl', 3, 40).hex().upper())\"");
+    EXPECT_EQ(ToHex(TQsPasswordCipher::PBKDF2(p.Text, Bytes("NaCl"), 40, 3, hmSHA256)) + "\n", expected)
+        << "password " << p.Utf8;
+  }
+}
 
 TEST(TQsPasswordCipher, PBKDF2AgainstPythonForEveryPrf) {
   // 150 bytes need several PBKDF2 blocks with each of these PRFs: SHA-512 gives 64 + 64 + 22
@@ -167,6 +194,18 @@
   // At most 8 salt bytes count.
   EXPECT_EQ(TQsPasswordCipher::BytesToKey(haMD5, u"pw", Hex("0102030405060708AABBCCDDEEFF0011"), 32, 1, false),
             TQsPasswordCipher::BytesToKey(haMD5, u"pw", salt, 32, 1, false));
+}
+
+TEST(TQsPasswordCipher, BytesToKeyTakesTheTextAsUtf8) {
+  for (const auto& p : kTextPasswords) {
+    // d is password and salt; the 32 bytes are MD5(d) and MD5(MD5(d) || d).
+    const std::string expected = sectest::Run(
+        "python3 -c \"import hashlib;h=lambda x:hashlib.md5(x).digest();d=" + PythonBytes(p.Utf8) +
+        "+bytes(range(8));a=h(d);print((a+h(a+d)).hex().upper())\"");
+    EXPECT_EQ(ToHex(TQsPasswordCipher::BytesToKey(haMD5, p.Text, Hex("0001020304050607"), 32, 1, false)) + "\n",
+              expected)
+        << "password " << p.Utf8;
+  }
 }
 
 TEST(TQsPasswordCipher, BytesToKeyAppendingTheDigestIsTheSsh2Form) {
@@ -251,6 +290,36 @@
   }
 }
 
+TEST(TQsPasswordCipher, PKCS12KDFTakesTheTextAsBigEndianUtf16) {
+  // The two hashes differ in block size, 64 and 128 bytes, to which salt and password are filled.
+  const struct {
+    const char* Name;
+    TQsHashAlgorithm Hash;
+  } hashes[] = {{"sha1", haSHA1}, {"sha512", haSHA512}};
+  for (const auto& p : kTextPasswords) {
+    // RFC 7292 appendix B.2 for the key purpose (1), 3 iterations and 24 bytes. The terminator
+    // follows every password but the empty one, which adds no bytes at all.
+    const std::string script =
+        "import hashlib,sys\n"
+        "p=" + PythonBytes(p.Utf8) + ".decode();new=lambda x:hashlib.new(sys.argv[1],x)\n"
+        "p=p.encode('utf-16-be')+bytes(2) if p else b''\n"
+        "v=new(b'').block_size;fill=lambda x:(x*v)[:-(-len(x)//v)*v]\n"
+        "I=fill(bytes(range(8)))+fill(p);out=b''\n"
+        "while len(out)<24:\n"
+        "  a=bytes([1])*v+I\n"
+        "  for r in range(3):a=new(a).digest()\n"
+        "  out+=a;b=int.from_bytes((a*v)[:v],'big')+1\n"
+        "  I=b''.join(((int.from_bytes(I[j:j+v],'big')+b)%(1<<8*v)).to_bytes(v,'big') for j in range(0,len(I),v))\n"
+        "print(out[:24].hex().upper())\n";
+    for (const auto& h : hashes) {
+      const std::string expected = sectest::Run("python3 -c \"" + script + "\" " + h.Name);
+      EXPECT_EQ(ToHex(TQsPasswordCipher::PKCS12KDF(h.Hash, p.Text, Hex("0001020304050607"), kpKey, 3, 24)) + "\n",
+                expected)
+          << h.Name << ", password " << p.Utf8;
+    }
+  }
+}
+
 TEST(TQsPasswordCipher, PKCS12KDFPurposeOutOfRange) {
   try {
     // The cast builds a purpose outside the enumeration's meaningful values. The exception's
@@ -342,12 +411,13 @@
     std::filesystem::remove(Path("out.der"));
     return out;
   }
-  // The key encrypted by openssl pkcs8 with the given scheme options.
-  static TBytes Encrypted(const std::string& options) {
+  // The key encrypted by openssl pkcs8 with the given scheme options. The password is UTF-8 and
+  // goes to the shell unquoted.
+  static TBytes Encrypted(const std::string& options, const std::string& password = "p\u00e4ssword") {
     // The old schemes need the legacy provider, and naming any provider stops openssl from loading
     // the default one by itself, so both are listed.
     return Openssl("pkcs8 -topk8 -provider legacy -provider default -in " + Path("key.pem") + " " + options +
-                   " -passout pass:p\u00e4ssword");
+                   " -passout pass:" + password);
   }
   // Pointers, because the objects are made in SetUpTestSuite and deleted in TearDownTestSuite, not
   // during static initialization and exit.
@@ -410,6 +480,29 @@
   EXPECT_TRUE(RaisesQsError(
       [&] { TQsPasswordCipher::EncryptPrivateKeyInfo(sixteen, u"pw", saBlowfish_CBC, OSRandom()); },
       seCipherNotSupported));
+}
+
+TEST_F(EncryptedPKCS8, SharesTextPasswordsWithOpenSsl) {
+  ASSERT_FALSE(plain_->empty());
+  for (const auto& p : kTextPasswords) {
+    // Programs may encode an empty PKCS#12 password as no bytes or as the terminator alone, so it
+    // can't be compared between two of them.
+    if (!*p.Text) continue;
+    // The first scheme derives its key from UTF-16, the other two from UTF-8.
+    for (const std::string scheme :
+         {"-v1 PBE-SHA1-3DES", "-v1 PBE-MD5-DES", "-v2 aes-256-cbc -v2prf hmacWithSHA256"}) {
+      const TBytes encrypted = Encrypted(scheme, p.Utf8);
+      ASSERT_FALSE(encrypted.empty()) << scheme << ", password " << p.Utf8;
+      EXPECT_EQ(TQsPasswordCipher::DecryptPrivateKeyInfo(encrypted, p.Text), *plain_)
+          << scheme << ", password " << p.Utf8;
+    }
+    // And the other way round: openssl opens what the library encrypts.
+    sectest::WriteFile(Path("text.der"),
+                       TQsPasswordCipher::EncryptPrivateKeyInfo(*plain_, p.Text, saAES256_CBC, OSRandom()));
+    EXPECT_EQ(Openssl("pkcs8 -topk8 -nocrypt -inform DER -in " + Path("text.der") + " -passin pass:" + p.Utf8),
+              *plain_)
+        << "password " << p.Utf8;
+  }
 }
 
 TEST_F(EncryptedPKCS8, RefusesSchemesItCannotRun) {
